The dressed sample frame is only arranged properly at about its default width. On a narrower canvas the trend line, the rectangle and the arrow can lose their horizontal extent at the newest candle, and on a very narrow one the crosshair can end up left of the plot. Callers can pass their own size, so such a frame shows little of what the sample is meant to show. We want the drawings and the crosshair to keep their arrangement within the visible candles when fewer fit. Frames of the default width or wider must look exactly as they do today.

sampleChartInputs places its drawings in two ways. Prices go through the at lambda as fractions of the visible price range, so they fit whatever that range is. Times go through fixed candle offsets from the first visible index, such as first + 78 and first + 118 for the trend line. Those offsets presuppose that many candles are in view, and nothing relates them to how many there really are.

The only protection is the clamp in timeAt, which gives an offset past the newest candle that candle's time. This keeps the read inside the list, but it also hides the problem. When both ends of a drawing lie past the end, both receive the same time, and a drawing meant to span a stretch of candles becomes a vertical stroke or a box without width.

The sample has 320 candles by default, so last is 319. In a frame whose first visible index is 256, first + 78 is 334 and first + 118 is 374, and both clamp to 319. The rectangle's 88 and 104 and the arrow's 112 and 124 clamp to the same candle, and so does the text label. Four of the six drawings then pile up at the newest candle, and three of them have lost their width.

The crosshair has the same weakness from the other side. It hovers over last - 26, which is 293, whatever the frame shows. If the first visible index is 296, that candle lies three slots left of the plot. With 8 px slots, candleCenterX gives -20 for it, so the crosshair's x comes out as -18. The hover index then names a candle that the frame does not show at all.

The swing search for the Fibonacci drawing has a sharper edge. Both indices start at first + 10 before the loop tests anything against last. With a first visible index of 310 they start at 320, one past the end of the list, and the loop body never runs. timeAt clamps that index, but k[lowIdx].low reads with it directly, so an extremely narrow frame reads outside the list.

The offsets themselves are fine as a composition. What they lack is a statement of the width they were written for. At the default size the first visible index is 176 and the last is 319, so the distance is 143 candles. I give that number a name, kDesignSpan, and scale each offset by the ratio of the frame's own distance to it. The rule sits in a small class, SampleLayout, so that the drawings, the swing search and the crosshair share it.

I cap the scale at 1. Stretching the arrangement over wider frames would be simple, since it only means leaving out the std::min, but nothing is broken there: every offset already lands on a visible candle. It would also alter images that are correct today. With the cap, a distance of 143 or more gives a scale of exactly 1.0, std::lround returns the offset itself, and every index equals the present one.

I considered two alternatives and rejected both. Clamping each end separately while forcing a gap between them would keep the shapes from collapsing, but they would still crowd against the newest candle. Leaving out drawings that do not fit would change the number of drawings with the size, and the selected drawing id refers to the trend line, so the selection could point at nothing. Scaling keeps all six drawings and their ids.

For the frame starting at 256 the distance is 63 and the scale about 0.44. The trend line then runs from 290 to 308, the rectangle from 295 to 302 and the arrow from 305 to 311. The text label keeps sharing the rectangle's left edge, because it uses box.start, just as both use the offset 88 today. The order from left to right is therefore the same as at the default width, only tighter.

For the frame starting at 296 the distance is 23, and the 26 candles counted back from the newest shrink to 4. The crosshair then hovers over candle 315, whose x with 8 px slots is 158 including the 2 px shift. The vertical rule, 30 px above the close, is a separate matter and stays as it is. I also keep hoverIndex and crosshairPosition derived from the same hover value, so the two cannot disagree.

Rounding needs some care, because on a really narrow frame two offsets can land on one candle. For that reason run works out the end first and then holds the start at least one candle before it, but never before the first visible one. With a distance of 1, the arrow's offsets both round to 1, and the start moves back to the first visible candle. For the trend line, the rectangle and the arrow, the ends therefore differ whenever at least two candles are in view. With only one there is no second candle to use, and both ends share it.

The swing search takes its limits from run(10, 69). At scale 1 that is first + 10 to first + 69 inclusive, the same 60 candles that the present exclusive bound of first + 70 covers. For a first visible index of 310 the distance is 9, so the search covers 311 to 314 and starts inside the list. On such a frame one candle may hold both the low and the high, which is possible in principle today as well and only makes the Fibonacci anchors share a time.

Since each scaled offset is at most the distance to the newest candle, timeAt no longer needs its clamp. I prefer to drop it, because it would again hide an offset written beyond the design distance. The comment that explains the clamp goes with it, and the comment on the swing search now says what happens on a narrow frame. No signature changes, so callers that pass their own size go on compiling as they are.

A test should pin down both sides. At the default size, the trend line should still join candles 254 and 294, and the hover index should still be 293. On a 640 px wide frame, which should start at 256, time1 should be earlier than time2 for the trend line, the rectangle and the arrow, and the hover index should not lie before coords.firstIndex. Existing tests that render the sample at a narrower size will see moved drawings, so I still have to check that none of them relies on a fixed pixel of one.

@@ -4,7 +4,9 @@
  * indicators, drawings and trades within that range before renderSampleChart paints them. For
  * pixel checks, probeInputs gives a bare frame with round coordinates, renderProbe paints it
  * enlarged, and Probe reads it back in logical pixels. Nothing here depends on the clock or on
- * outside randomness, so the same arguments give the same input.
+ * outside randomness, so the same arguments give the same input. On a frame that shows fewer
+ * candles than the default one, the sample's drawings and crosshair move closer together, so the
+ * arrangement stays in view.
  */
 #include "chart_fixture.h"
 
@@ -54,6 +56,47 @@
 DrawingStyle style(const QString& id, QRgb color, double width = 1.4) {
     return DrawingStyle{id, color, width, false};
 }
+
+// Candles from the first visible one to the newest in a sample frame of the default size: 319 -
+// 176. The offsets that place the sample's drawings and crosshair are written for this distance
+// and must not exceed it.
+constexpr int kDesignSpan = 143;
+
+// Turns those offsets into candle indices of the frame at hand. Where fewer candles are visible
+// the offsets shrink in proportion, which keeps the arrangement and its order; where as many or
+// more are visible they are taken as they stand.
+class SampleLayout {
+public:
+    // Two candle indices, both inclusive.
+    struct Run {
+        int start;
+        int end;
+    };
+
+    SampleLayout(int first, int last)
+        : first_(first)
+        , last_(last)
+        , scale_(std::min(1.0, double(last - first) / kDesignSpan)) {}
+
+    // Both results lie between the first visible candle and the newest, as a scaled offset is
+    // never larger than the distance between these two.
+    int fromFirst(int offset) const { return first_ + scaled(offset); }
+    int fromLast(int offset) const { return last_ - scaled(offset); }
+
+    // The candles between two offsets from the first visible one. Rounding can put both ends on
+    // one candle; the start then moves back by one, unless it is the first visible candle.
+    Run run(int from, int to) const {
+        const int end = fromFirst(to);
+        return Run{std::max(first_, std::min(fromFirst(from), end - 1)), end};
+    }
+
+private:
+    int scaled(int offset) const { return int(std::lround(offset * scale_)); }
+
+    int first_;
+    int last_;
+    double scale_;
+};
 
 } // namespace
 
@@ -118,6 +161,8 @@
 
 // The order matters: live prices and panels are set first because viewCoords needs them, and
 // whatever is placed by price or candle index follows because it needs the resulting coordinates.
+// Prices are fractions of the visible range and candle indices come from SampleLayout, so both
+// follow the size of the frame.
 ChartPaintInputs sampleChartInputs(bool dark, QSize size) {
     ChartPaintInputs in;
     in.candles = sampleCandles();
@@ -142,18 +187,22 @@
     // The live price serves as the bid, so both price lines fall within the visible range.
     in.coords = viewCoords(k, size, int(in.panelSeries.size()), 8, 64, in.livePrice, *in.ask);
     const ChartCoords& c = in.coords;
-    const int first = c.firstIndex;
+    // At the default size the first visible index is 176, so the trendline runs from 254 to 294.
+    const SampleLayout layout(c.firstIndex, last);
+    const SampleLayout::Run swing = layout.run(10, 69);
+    const SampleLayout::Run trend = layout.run(78, 118);
+    const SampleLayout::Run box = layout.run(88, 104);
+    const SampleLayout::Run arrow = layout.run(112, 124);
 
     // Levels placed by fractions of the visible range, so they always land inside the plot.
     const auto at = [&](double f) { return c.minPrice + (c.maxPrice - c.minPrice) * f; };
-    // Clamped, so an offset past the newest candle takes that candle's time instead of reading
-    // outside the list.
-    const auto timeAt = [&](int i) { return k[std::clamp(i, 0, last)].time; };
-    int lowIdx = first + 10, highIdx = first + 10;
+    // Takes indices from the layout, which are always inside the list.
+    const auto timeAt = [&](int i) { return k[i].time; };
+    int lowIdx = swing.start, highIdx = swing.start;
     // Finds the swing that the Fibonacci drawing spans, among at most 60 candles: with the first
-    // visible index at 176, these are 186 to 245. Strict comparisons keep the earlier candle on a
-    // tie.
-    for (int i = first + 10; i < first + 70 && i <= last; ++i) {
+    // visible index at 176, these are 186 to 245. A narrow frame searches proportionally fewer.
+    // Strict comparisons keep the earlier candle on a tie.
+    for (int i = swing.start; i <= swing.end; ++i) {
         if (k[i].low < k[lowIdx].low)
             lowIdx = i;
         if (k[i].high > k[highIdx].high)
@@ -166,16 +215,15 @@
                                            timeAt(lowIdx), k[lowIdx].low, timeAt(highIdx),
                                            k[highIdx].high),
         std::make_shared<TrendlineDrawing>(style(QStringLiteral("tr-1"), 0xFF42A5F5, 1.6),
-                                           timeAt(first + 78), at(0.18), timeAt(first + 118),
+                                           timeAt(trend.start), at(0.18), timeAt(trend.end),
                                            at(0.34)),
         std::make_shared<RectangleDrawing>(style(QStringLiteral("box-1"), 0xFF7C5CFF),
-                                           timeAt(first + 88), at(0.62), timeAt(first + 104),
-                                           at(0.47)),
+                                           timeAt(box.start), at(0.62), timeAt(box.end), at(0.47)),
+        // The label names the rectangle, so it starts at the same candle, just above it.
         std::make_shared<TextLabelDrawing>(style(QStringLiteral("txt-1"), 0xFF7C5CFF),
-                                           timeAt(first + 88), at(0.68), QStringLiteral("Range")),
+                                           timeAt(box.start), at(0.68), QStringLiteral("Range")),
         std::make_shared<ArrowDrawing>(style(QStringLiteral("arr-1"), 0xFFFF8A65, 1.6),
-                                       timeAt(first + 112), at(0.08), timeAt(first + 124),
-                                       at(0.16)),
+                                       timeAt(arrow.start), at(0.08), timeAt(arrow.end), at(0.16)),
     };
     // Must match the id of a drawing above, here the trendline.
     in.selectedDrawingId = QStringLiteral("tr-1");
@@ -207,7 +255,9 @@
 
     // The crosshair sits 2 px right of this candle's centre and 30 px above its close, as y grows
     // downwards.
-    const int hover = last - 26;
+    // The candle is counted back from the newest, 26 at the default size and fewer on a narrow
+    // frame, so it is a visible one there too.
+    const int hover = layout.fromLast(26);
     in.hoverIndex = hover;
     in.crosshairPosition = QPointF(c.candleCenterX(hover) + 2, c.priceToY(k[hover].close) - 30);
     return in;
